The picture cache test promises that animating the cache moves all its pictures, but only the first of its two pictures has any frames. A cache that stopped at the first picture to advance would still pass. Animating a whole named picture store is not tested at all in this file. The tests should show that one call gives each picture a single tick at its own pace, in the cache and in the named store, with an empty picture among them. The frame delay test should also state which frame the animation ends on.

The cache test is called CacheFindsByExactIdAndAnimatesAll, but its setup does not support the second half of that name. The first picture gets a GIF with two frames of delay 0, while the second gets an ID and no bytes. The test then checks that the first Animate() returns false and the second returns true. Both results come from the first picture alone, so nothing shows that a later picture receives its tick.

The mistake this lets through is an easy one: a loop that returns as soon as one picture advances. Under the present lines such a loop still gives false and then true, because the picture that advances comes first. Captions with several animated images would then run unevenly, since an early image would hold back the ones after it. The header says that Animate() steps every picture and returns true when any of them advanced, so that is the contract I want to pin down.

The cache therefore needs more pictures with frames after the first. I keep the second picture without bytes, because stepping over it is useful coverage that exists today. Behind it I put a third picture with the same zero delays as the first, and a slow one with delays 20 and 30. The new pictures have their own IDs, so the duplicate "a://x" lookup still has to find the first picture. I also look up the third picture by its ID, which shows that a search reaches past the first two.

The timing follows from the delay test. There a GIF with delays 20 and 30 advances at ticks 3, 6 and 8 counted from zero, so its first advance falls on the fourth call. In the cache, the second Animate() should leave the first and third pictures on frame 2 and the slow one on frame 1. After the third call the slow picture is still on frame 1, and after the fourth it is on frame 2. With a loop that returns early, the third picture would still be on frame 1 after the second call, so the new check fails where the old ones pass.

The slow picture checks more than the third one does. It proves that a picture gets exactly one tick per call even while others are advancing: a lost tick would leave it on frame 1 after the fourth call, and an extra tick would move it too early. I do not check what the third and fourth calls return. The third call's value depends on how the zero-delay pictures go on after their first advance, which the present test does not state, and the frame numbers already answer the question.

The named store has its own Animate() on its item collection, with the same promise in its header, so it gets a separate test. An empty collection must return false. Then the store holds an item whose picture was never loaded, the slow GIF, and the quick GIF last. This order complements the cache, because here the picture that advances on the second call comes after others that do not. Picture() returns a TGraphic there, so a small lambda casts to THTMLPicture to read the frame. The test calls StartGdiplusLayer() first, as the fixture does, since loading a picture probably measures it through GDI+.

Both tests use the same two GIFs, so I give each one a small function at the top of the anonymous namespace, with a comment on the tick when its second frame is due. Repeating the frame lists would work too, but a reader would then have to compare numbers to see that the two tests expect the same timing. The delay test keeps its literal values, because its comments explain those very numbers.

In the delay test I also check the frame once the loop is over. At present it records only when Step() returned true, not where the animation went. Three advances from frame 1 pass through frame 2, back to frame 1 and on to frame 2, so Frame() must be 2. That confirms the wrap in the middle, which the list of ticks only implies. No existing check is dropped or loosened.

@@ -11,6 +11,12 @@
 #include "platform/classes/Filer.h"
 
 namespace {
+
+// Two frames without any delay: the second one is due on the second tick.
+TBytes QuickGif() { return AnimatedGif({{0, 0, 0}, {0, 1, 1}}); }
+
+// Two frames of which the first lasts 20: the second one is due on the fourth tick.
+TBytes SlowGif() { return AnimatedGif({{20, 0, 0}, {30, 3, 2}}); }
 
 // The fixture runs SetUp before each test body because the PNG bytes come from EncodedImage, which
 // needs a running GDI+.
@@ -90,6 +96,7 @@
   }
   // The timer starts at -1: ticks 0..3 reach 20 at the fourth call, then 50 three calls later.
   EXPECT_EQ(advancedAt, (std::vector<int>{3, 6, 8}));
+  EXPECT_EQ(gif.Frame(), 2);  // to 2, back round to 1, and to 2 again
 
   THTMLPicture still;
   Load(still, AnimatedGif({{20, 0, 0}}));
@@ -165,10 +172,26 @@
   Load(*first, AnimatedGif({{0, 0, 0}, {0, 1, 1}}));
   THTMLPicture* second = cache.AddPicture();
   second->SetID(u"a://x");
+  // The second picture stays without bytes, so the ones behind it show that the walk goes on.
+  THTMLPicture* third = cache.AddPicture();
+  third->SetID(u"a://y");
+  Load(*third, QuickGif());
+  THTMLPicture* slow = cache.AddPicture();
+  slow->SetID(u"a://z");
+  Load(*slow, SlowGif());
   EXPECT_EQ(cache.FindPicture(u"a://x"), first);
+  EXPECT_EQ(cache.FindPicture(u"a://y"), third);
   EXPECT_EQ(cache.FindPicture(u"A://X"), nullptr);
   EXPECT_FALSE(cache.Animate());  // the first call primes the counters
   EXPECT_TRUE(cache.Animate());
+  // The advance of the first picture does not keep the later ones from their tick.
+  EXPECT_EQ(first->Frame(), 2);
+  EXPECT_EQ(third->Frame(), 2);
+  EXPECT_EQ(slow->Frame(), 1);
+  cache.Animate();
+  EXPECT_EQ(slow->Frame(), 1);
+  cache.Animate();
+  EXPECT_EQ(slow->Frame(), 2);  // the fourth tick, none lost and none doubled
   cache.ClearPictures();
   EXPECT_EQ(cache.Count(), 0);
 }
@@ -192,6 +215,32 @@
   auto* item = gdip.Items()->Add();
   item->SetName(u"Logo");
   EXPECT_EQ(gdip.FindPicture(u"lOgO"), item->Picture());
+}
+
+TEST(PictureStores, AnimateStepsEveryItem) {
+  StartGdiplusLayer();
+  TPictureContainer named(nullptr);
+  EXPECT_FALSE(named.Items()->Animate());  // no items, nothing to advance
+  // The first item never gets any bytes, and the item that advances first stands last.
+  named.Items()->Add();
+  TMemoryStream slowBytes(SlowGif());
+  auto* slow = named.Items()->Add();
+  slow->Picture()->LoadFromStream(slowBytes);
+  TMemoryStream quickBytes(QuickGif());
+  auto* quick = named.Items()->Add();
+  quick->Picture()->LoadFromStream(quickBytes);
+  const auto frameOf = [](const PictureContainer::TPictureItem* item) {
+    return dynamic_cast<THTMLPicture*>(item->Picture())->Frame();
+  };
+
+  EXPECT_FALSE(named.Items()->Animate());  // primes the counters, as in the cache
+  EXPECT_TRUE(named.Items()->Animate());
+  EXPECT_EQ(frameOf(quick), 2);
+  EXPECT_EQ(frameOf(slow), 1);
+  named.Items()->Animate();
+  EXPECT_EQ(frameOf(slow), 1);
+  named.Items()->Animate();
+  EXPECT_EQ(frameOf(slow), 2);
 }
 
 TEST(PictureStores, VersionsAreFixed) {
